Three tree editor tests check the visible tree only by its number of paths, so a node with the wrong caption or under the wrong parent goes unnoticed. They should state exactly which nodes are shown and where, so that a misplaced node fails the test.

Three checks reduce treePaths(&f.tree) to its size and compare that with 3, 2 or 4. treePaths builds one string per node from the captions of all its ancestors and sorts the result, so it already says where each node stands. Taking size() discards that. The comments beside the last two checks have to explain what the number means: the root and L1 for 2, and the root and the three nodes for 4. The check itself enforces neither statement.

The failed delete shows the gap best. Suppose the refused deletion leaves L3 directly under L1 instead of under L2. The paths are then 所有, 所有/L1, 所有/L1/L2 and 所有/L1/L3. Their count is 4, so the present check passes. Compared with a list that ends in 所有/L1/L2/L3, the same tree fails at the last entry. The worker fill has the same weakness: if 上海 arrives beside 华东 instead of below it, there are still 3 paths, but 所有/上海 is not 所有/华东/上海.

I want the expected paths written out as a QStringList. The alternative is to take treePaths before the operation and compare it with the result afterwards. That is shorter for the two refused deletes, but it would accept a fill that had already gone wrong, because both sides would carry the same mistake. It would also drop the fixed count that these tests assert today. A literal list implies the count and adds the captions and the parents, so no check gets weaker. It also does not fit the worker fill, where the tree is meant to change.

The order in the literals matters, because treePaths returns sorted strings. Each expected path is a prefix of the next one, so listing them from the root downwards is already the sorted order. The row counts and the prompt check around these lines stay as they are, since they cover the table and the message and not the view. The comments that translate a number into nodes have to change with the checks, and they can now say why the nodes are expected there.

@@ -127,7 +127,9 @@
         db::Connection::main().exec(QStringLiteral("commit"));
         f.utils->waitForFill();
         QVERIFY(!f.utils->isFilling());
-        QCOMPARE(treePaths(&f.tree).size(), 3);
+        // Both rows have arrived, the second one under the first.
+        QCOMPARE(treePaths(&f.tree),
+                 (QStringList{QStringLiteral("所有"), QStringLiteral("所有/华东"), QStringLiteral("所有/华东/上海")}));
     }
 
     void aSecondFillReplacesTheFirst() {
@@ -317,8 +319,8 @@
             QCOMPARE(e.text(), QStringLiteral("禁止删除根节点！"));
         }
         QCOMPARE(env.count(QStringLiteral("jf_qyb")), 1);
-        // The root and L1 are both still shown.
-        QCOMPARE(treePaths(&f.tree).size(), 2);
+        // The root is still shown, with L1 under it.
+        QCOMPARE(treePaths(&f.tree), (QStringList{QStringLiteral("所有"), QStringLiteral("所有/L1")}));
     }
 
     void aFailedDeleteLeavesTheWholeSubtree() {
@@ -333,9 +335,10 @@
         // The failure on row 1 must also bring back descendants that were deleted before it, so
         // the delete works as one unit.
         QCOMPARE(env.count(QStringLiteral("jf_qyb")), 3);
-        // Four paths are the root and the three nodes, which stay in the tree because their rows
-        // do.
-        QCOMPARE(treePaths(&f.tree).size(), 4);
+        // The three nodes stay in the tree because their rows do, each still under its own parent.
+        QCOMPARE(treePaths(&f.tree),
+                 (QStringList{QStringLiteral("所有"), QStringLiteral("所有/L1"), QStringLiteral("所有/L1/L2"),
+                              QStringLiteral("所有/L1/L2/L3")}));
         QVERIFY(env.prompts.last().startsWith(QStringLiteral("删除节点失败")));
     }
 };
